The table of callable method names repeats by hand what the member declarations of APclass already say. Each parameter list has its own hand-written overload with its own argument counts, and BRtheme needs an entry spelled out separately because no overload fits it. A wrong count compiles without complaint, and a name entered twice is silently dropped when the table is first built. The argument counts and conversions should follow from the member declarations, and a repeated name should fail the build. The names, their order, the accepted argument counts and the outcomes must stay as they are.

The present code has one `method` overload for each parameter list that occurs in the table: no parameters, one optional, one string by reference, one string by value, a string with an optional, two strings and three strings. Each overload states the minimum and maximum number of arguments as literals and then, unless the member takes no parameters, indexes `given` by hand in a lambda. The literals and the indices say the same thing as the member pointer type in the line above them, but nothing ties them together.

That matters because `call_by_name` relies on the counts before it calls `run`. If someone writes an overload for four strings and leaves `{3, 3, ...}` from the one it was copied from, it compiles, and `given[3]` then reads past the end of the vector. The comment on `Method` is misleading here too. It says that `run` may index up to `arguments_max - 1` without checking, yet the overloads with an optional parameter do check, and they have to.

`BRtheme` shows the other side of the problem. Its parameter is a `std::any`, no overload takes that, and so its entry is a literal `{1, 1, lambda}` in the middle of a table that otherwise holds only macro lines. The lambda does nothing special: it passes `given[0]`, and the string converts to `std::any` implicitly.

The third weakness is in the container. A `std::map` built from an initializer list keeps the first of two equal keys and ignores the second. A name that is entered twice therefore disappears without a word, although everything about the table is known when the file is compiled.

I want a single `method` template that deduces the parameter pack from the member pointer. The maximum is then `sizeof...(Parameters)`, and the minimum is the number of parameters that are not `std::optional<std::string>`. Adding an eighth and a ninth overload as the need arises would be the smaller step, but it keeps the duplication that causes the problem, and each new overload would be another chance to get a count wrong.

Converting an argument needs only two cases. For an optional parameter, `argument` returns the text at that index when it was given, and an empty optional otherwise. For every other parameter it returns a reference to the given string and leaves the conversion to the call itself. A `const std::string&` parameter then binds to the caller's string without a copy, a by-value string is copied as it is now, and `std::any` gets a `std::string` inside. That is why `decltype(auto)` matters as the return type: plain `auto` would copy every string on the way.

An optional parameter that stands before a required one cannot be served by position: with one argument given, it would be unclear which parameter is meant. The present overloads have no such combination. The template could accept one by accident, so I state the rule as a `static_assert`. The flags of the parameters, false for required and true for optional, must be sorted, which is exactly the condition that the optional ones come last.

Take `showform_APform_invoice`, whose only parameter is an optional string. Today the overload returns `{0, 1, ...}`, and with an empty argument list it passes `Optional{}`. In the template the flags are `{true}`, so the minimum is 0 and the maximum is 1. With no arguments, index 0 is not below size 0, and the member gets an empty optional again. With `{"cn"}` it gets an optional holding `"cn"`, and `{"cn", "x"}` still ends in `wrong_arguments`, because 2 is greater than 1.

Take `BRtheme` with `{"dark"}`. Today the literal entry allows exactly one argument and calls `ap.BRtheme(given[0])`. In the template the flags are `{false}`, so both counts are 1, and `argument` hands the same `const std::string&` to the same by-value `std::any` parameter. The theme holds a `std::string` with `"dark"` in both cases, so the entry can be an ordinary macro line like its neighbours.

Since the member is a constant, I pass it as a template argument, so the lambda captures nothing and `run` can be a plain function pointer instead of a `std::function`. That makes `Method` a literal type, and the table can be a `constexpr` array. The macro names the member twice, once as the template argument and once so that the parameter pack can be deduced. It is slightly repetitive, but the alternative is a traits class with a partial specialization, which is more to read for the same result.

Order needs care, because `method_names` returns the names as the map sorts them, and the console goes through that list. The entries stand in the table by topic, which is how a maintainer wants to read them, so I sort the array during constant evaluation rather than ask anyone to keep it alphabetical by hand. `std::string_view` compares characters the same way `std::string` does, so the sequence is identical. With a sorted array, a `static_assert` with `adjacent_find` is enough to reject a repeated name.

The lookup becomes a binary search with `lower_bound`. Unlike `map::find`, it returns the first entry that is not less than the name, so the result has to be compared with the name before it counts as found. Without that comparison a misspelled name would run its alphabetical neighbour. An empty name lands on the first entry, differs from it and gives `no_such_method`; a name after the last entry gives `end()`, which has to be tested first, before anything is dereferenced.

For callers nothing changes: `call_by_name` and `method_names` keep their signatures, and the setup commands that switch on the outcome get the same values. Exceptions from a member still pass through, since the function pointer call adds no handler. The table no longer depends on a first call to build it either, because it is constant-initialized.

The existing host tests already compare the number of methods they call with `method_names().size()` and expect `no_such_method` for a wrongly cased name and for the empty one, which covers the riskiest part of the new lookup. I would additionally pin down that `method_names()` is sorted, that a name behind the last entry is refused, and that `BRtheme` leaves a `std::string` in the `std::any`. The two compile-time rules need no runtime test, because a violation stops the build.

@@ -1,5 +1,9 @@
 // The methods of APclass as a table of names.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/apclass.h"
 
@@ -10,69 +14,62 @@
 using Arguments = std::vector<std::string>;
 using Optional = std::optional<std::string>;
 
-// One entry in the table: how many arguments a name accepts, and how they are applied to a host.
+// One entry in the table: a name, how many arguments it accepts, and how they are applied to a host.
 // call_by_name checks the count against arguments_min and arguments_max before run is called, so
-// run may index given up to arguments_max - 1 without checking.
+// run may index given up to arguments_min - 1 without checking; what lies above may be absent.
 struct Method {
+    std::string_view name;
     std::size_t arguments_min;
     std::size_t arguments_max;
-    std::function<void(APclass&, const Arguments&)> run;
+    void (*run)(APclass&, const Arguments&);
 };
 
-// Each overload turns one member signature into an entry. Overload resolution on &APclass::name
-// picks the one that matches the member's parameters, so a member whose signature has no overload
-// here does not compile into the table.
-Method method(void (APclass::*member)()) {
-    return {0, 0, [member](APclass& ap, const Arguments&) { (ap.*member)(); }};
+template <class Parameter>
+constexpr bool kIsOptional = std::is_same_v<std::remove_cvref_t<Parameter>, Optional>;
+
+// What a member gets for the parameter at this index. An optional one that was not given is an empty
+// optional rather than an empty string. Any other is the text itself, which the call converts; a
+// parameter that a text does not convert to does not compile into the table.
+template <class Parameter>
+decltype(auto) argument(const Arguments& given, std::size_t index) {
+    if constexpr (kIsOptional<Parameter>) {
+        return index < given.size() ? Optional{given[index]} : Optional{};
+    } else {
+        return given[index];
+    }
 }
 
-// One optional argument. With none given, the member gets an empty optional rather than an empty
-// string.
-Method method(void (APclass::*member)(const Optional&)) {
-    return {0, 1, [member](APclass& ap, const Arguments& given) {
-                (ap.*member)(given.empty() ? Optional{} : Optional{given[0]});
-            }};
+template <class... Parameters, std::size_t... Index>
+void call_member(APclass& ap, void (APclass::*member)(Parameters...),
+                 [[maybe_unused]] const Arguments& given, std::index_sequence<Index...>) {
+    (ap.*member)(argument<Parameters>(given, Index)...);
 }
 
-Method method(void (APclass::*member)(const std::string&)) {
-    return {1, 1, [member](APclass& ap, const Arguments& given) { (ap.*member)(given[0]); }};
-}
-
-// One required argument and one optional one: {"x"} passes nullopt as the second, and {"x", "y"}
-// passes both.
-Method method(void (APclass::*member)(const std::string&, const Optional&)) {
-    return {1, 2, [member](APclass& ap, const Arguments& given) {
-                (ap.*member)(given[0], given.size() < 2 ? Optional{} : Optional{given[1]});
+// Turns a member into an entry. The second parameter is there to deduce the member's own parameters,
+// from which the counts follow: those that are not optional have to be given.
+template <auto Member, class... Parameters>
+constexpr Method method(std::string_view name, void (APclass::*)(Parameters...)) {
+    constexpr std::array<bool, sizeof...(Parameters)> optional{kIsOptional<Parameters>...};
+    static_assert(std::ranges::is_sorted(optional), "an optional parameter before a required one");
+    return {name, std::size_t(std::ranges::count(optional, false)), sizeof...(Parameters),
+            [](APclass& ap, const Arguments& given) {
+                call_member(ap, Member, given, std::index_sequence_for<Parameters...>{});
             }};
-}
-
-// The member takes its string by value, so given[0] is copied into the call.
-Method method(void (APclass::*member)(std::string)) {
-    return {1, 1, [member](APclass& ap, const Arguments& given) { (ap.*member)(given[0]); }};
-}
-
-Method method(void (APclass::*member)(const std::string&, const std::string&)) {
-    return {2, 2, [member](APclass& ap, const Arguments& given) { (ap.*member)(given[0], given[1]); }};
-}
-
-Method method(void (APclass::*member)(const std::string&, const std::string&, const std::string&)) {
-    return {3, 3,
-            [member](APclass& ap, const Arguments& given) { (ap.*member)(given[0], given[1], given[2]); }};
 }
 
 // The member's name is stringized as the key, so the name a caller uses is exactly the member's
 // own spelling.
 #define BRIMLEY_METHOD(name) \
-    { #name, method(&APclass::name) }
+    method<&APclass::name>(#name, &APclass::name)
 
-const std::map<std::string, Method>& methods() {
-    // Built once, on first use, as a function-local static. std::map keeps the keys sorted, and
-    // that is the order method_names returns them in.
-    static const std::map<std::string, Method> kMethods{
+// Computed at compile time. The entries may be written in any order; they are sorted by name, which
+// the search in call_by_name needs, and that is the order method_names returns them in.
+constexpr auto kMethods = [] {
+    auto table = std::to_array<Method>({
         BRIMLEY_METHOD(OPENdb),
         BRIMLEY_METHOD(basecurrency),
         BRIMLEY_METHOD(BRuser),
-        {"BRtheme", {1, 1, [](APclass& ap, const Arguments& given) { ap.BRtheme(given[0]); }}},
+        BRIMLEY_METHOD(BRtheme),
         BRIMLEY_METHOD(showform_APform_invoice),
         BRIMLEY_METHOD(showform_APform_payment),
         BRIMLEY_METHOD(showform_APform_prepayment),
@@ -121,9 +118,12 @@
         BRIMLEY_METHOD(frm_payhistory_NotifyClients),
         BRIMLEY_METHOD(frm_ledger_NotifyClients),
         BRIMLEY_METHOD(class_terminate),
-    };
-    return kMethods;
-}
+    });
+    std::ranges::sort(table, {}, &Method::name);
+    return table;
+}();
+static_assert(std::ranges::adjacent_find(kMethods, {}, &Method::name) == kMethods.end(),
+              "a name stands in the table twice");
 
 #undef BRIMLEY_METHOD
 
@@ -133,9 +133,10 @@
 // is within 0..1 and runs; with {"cn", "x"} it returns wrong_arguments and nothing is called. A
 // name not in the table returns no_such_method.
 CallOutcome call_by_name(APclass& ap, const std::string& name, const std::vector<std::string>& arguments) {
-    const auto found = methods().find(name);
-    if (found == methods().end()) return CallOutcome::no_such_method;
-    const Method& called = found->second;
+    // lower_bound finds the first entry that is not less than the name, which may be another one.
+    const auto found = std::ranges::lower_bound(kMethods, std::string_view(name), {}, &Method::name);
+    if (found == kMethods.end() || found->name != name) return CallOutcome::no_such_method;
+    const Method& called = *found;
     if (arguments.size() < called.arguments_min || arguments.size() > called.arguments_max) {
         return CallOutcome::wrong_arguments;
     }
@@ -145,11 +146,11 @@
     return CallOutcome::done;
 }
 
-// One name per table entry, in the map's sorted order.
+// One name per table entry, in the table's sorted order.
 std::vector<std::string> method_names() {
     std::vector<std::string> names;
-    for (const auto& entry : methods())
-        names.push_back(entry.first);
+    for (const Method& entry : kMethods)
+        names.emplace_back(entry.name);
     return names;
 }
 
